Several widget tests check signals and answerer calls too loosely to catch the faults they describe. In the number edit test, a key that signals twice hides a `setValue` that stays silent. In the drop-down button test, `menuAboutToOpen` may arrive after the menu is already showing, and the `abandoned` signal is not checked. In the message box test, the answerer may miss the box that a queued answer took and record the next one twice. Please tie each of these notifications to the action that causes it, so that such regressions fail. The widgets stay as they are.

The common weakness in these tests is that they perform several actions and then look at a total. `numberEditSignals` types a 4, calls `setValue(5.0)` and only then compares `changed.count()` with 2. Its comment promises one emission for the key and one for the assignment, but the comparison proves only that the two add up to 2.

A concrete case shows the gap. Suppose typing "4" emits `valueChanged` twice and `setValue(5.0)` emits nothing. The count is 2 at the end, so the present check passes although both halves of the comment are false. If I compare the count right after the key, the value is 2 where 1 is expected, and the test stops there. With the correct behaviour the counts are 1 after the key and 2 after the assignment, so both comparisons hold.

The same test is the natural place for a key that the edit refuses. The signal is declared as meaning that the text changed, and letters are not among the characters that typing allows. Typing "x" after the 4 must therefore leave the text at "4" and the count at 1. I also want `focused.count()` to be 0 before the focus event is sent. Otherwise the later comparison with 1 could be satisfied by an emission that came from typing.

The button test has a gap in ordering rather than in counting. It records `menuVisibleDuringHandler`, so it knows the handler runs before the menu shows, but for `menuAboutToOpen` it has only a spy count. If the button showed the menu first and emitted the signal afterwards, `opening.count()` would still be 1 and `menu.isVisible()` would still be true at the end, so the present checks would pass. The signal is meant to come just before the menu pops up, and a receiver that fills the menu at that moment would then be too late.

A `QSignalSpy` cannot answer this, because it stores the arguments of each emission and not the state of other objects at that time. I therefore connect a small slot next to the spy that copies `calls` and `menu.isVisible()` when the signal arrives. When the menu opens, the copied call count must equal the final one and the copied visibility must be false. For the agreeing handler that means 1 and 1, and without a handler it means 0 and 0. Starting the copy at -1 keeps a slot that never ran from looking like a click without a handler. I considered listening to `QMenu::aboutToShow` instead, but that would tie the test to the way the button shows its menu, whereas visibility is what the contract is about.

The abandoned click has its own signal, `abandoned`, and the button test does not look at it. A button that stopped emitting it would still leave the menu closed and `opening.count()` at 0, so the row where the handler returns false would pass. A second spy closes this: it expects 1 when `handler` is 2 and 0 for the other values. The zero matters as much as the one, since an agreed click that also announced itself as abandoned would mislead any receiver.

In the message box test the problem is that both question boxes write the same text into `seen`. If the answerer missed the box that the queued Yes answered, but was called twice for the next one, the final list would still hold two identical question entries followed by the warning. Comparing `seen.count()` with 1 after the queued answer and with 2 after the second question assigns each entry to its box. Giving the boxes different captions would also work, but `question` is a const box shared with other calls, and counting is the smaller change.

The existing comparisons all stay, and the new ones follow from what the widgets' declarations already promise, so I expect them to pass with the widgets as they are. The slot captures local variables by reference, which is safe because the signal fires during the mouse click, while those variables are alive. Using `button` as the context object also ends the connection together with the button.

@@ -165,10 +165,19 @@
     NumberEdit edit;
     QSignalSpy changed(&edit, &NumberEdit::valueChanged);
     QSignalSpy focused(&edit, &NumberEdit::focusEntered);
+    // The count is checked after each change, so that a key signalling twice cannot hide a setValue
+    // that does not signal.
     QTest::keyClicks(&edit, QStringLiteral("4"));
+    QCOMPARE(changed.count(), 1);
+    // A refused key leaves the text as it was and does not signal.
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QCOMPARE(edit.text(), QStringLiteral("4"));
+    QCOMPARE(changed.count(), 1);
+    // Changes made in code signal as well.
     edit.setValue(5.0);
-    // One emission for the typed key and one for setValue, so changes made in code signal as well.
     QCOMPARE(changed.count(), 2);
+    // Neither typing nor setValue counts as receiving the focus.
+    QCOMPARE(focused.count(), 0);
 
     // The focus event is sent straight to the edit, so focusEntered is checked without the window
     // needing real focus.
@@ -248,6 +257,15 @@
         });
     }
     QSignalSpy opening(button, &LbButton::menuAboutToOpen);
+    QSignalSpy abandoned(button, &LbButton::abandoned);
+    // A spy only counts, so this slot records the state at the moment menuAboutToOpen arrives: how
+    // often the handler had run and whether the menu was already showing.
+    int callsBeforeOpening = -1;
+    bool menuVisibleAtOpening = false;
+    connect(button, &LbButton::menuAboutToOpen, button, [&] {
+        callsBeforeOpening = calls;
+        menuVisibleAtOpening = menu.isVisible();
+    });
     QTest::mouseClick(button, Qt::LeftButton);
 
     // When set, the handler runs exactly once and before the menu shows; the menu opens, with
@@ -255,8 +273,14 @@
     QCOMPARE(calls, handler == 0 ? 0 : 1);
     QVERIFY(!menuVisibleDuringHandler);
     QCOMPARE(opening.count(), menuOpens ? 1 : 0);
+    // abandoned is emitted once when the handler returns false and not at all otherwise.
+    QCOMPARE(abandoned.count(), handler == 2 ? 1 : 0);
     QCOMPARE(menu.isVisible(), menuOpens);
     if (menuOpens) {
+        // menuAboutToOpen comes after the handler has run and while the menu is still hidden, so a
+        // receiver can still fill the menu before it is shown.
+        QCOMPARE(callsBeforeOpening, calls);
+        QVERIFY(!menuVisibleAtOpening);
         // The menu's top lines up with the button's bottom edge in global coordinates.
         QCOMPARE(menu.pos().y(), button->mapToGlobal(QPoint(0, button->height())).y());
     }
@@ -358,7 +382,11 @@
     // records that box; the warning's No becomes Ok.
     MessageBox::setNextAnswer(QMessageBox::Yes);
     QCOMPARE(MessageBox::show(nullptr, question), QMessageBox::Yes);
+    // Both questions leave the same text in seen, so the entries are counted after each box; the
+    // list alone could not tell a missed first box from a second one recorded twice.
+    QCOMPARE(seen.count(), 1);
     QCOMPARE(MessageBox::show(nullptr, question), QMessageBox::No);
+    QCOMPARE(seen.count(), 2);
     QCOMPARE(MessageBox::show(nullptr, warning), QMessageBox::Ok);
     QCOMPARE(seen, QStringList({QStringLiteral("单据删除|真的要删除这2行单据吗？"),
                                 QStringLiteral("单据删除|真的要删除这2行单据吗？"),
